When a table cell with leading or trailing blanks is too long for its column, `ColumnTable` can give it a line that holds no text. A cell of four letters and a trailing blank in a column of width 4 makes its row two lines high, and the second line is empty. Leading blanks can push the text down a line in the same way. In a column of width 0, a non-blank cell never finishes wrapping.

Blanks at a break should take no line of their own, a blank cell should be one empty line, and a zero-width column should show nothing. Otherwise expected documents contain stray empty lines.

The fault is in `wrapped`. While the text has more code points than `width`, it looks for the last blank at or before `room`, stores everything in front of that blank as a line, and then skips the blanks that follow. It never asks whether the stored part holds any text. After the loop it also stores whatever remains, even if nothing does. Its comment says that the blank at a break stands on neither line, but in these two cases the blank effectively gets a line to itself.

The trailing case is the easiest to see. With `width` 4 and the cell "abcd ", there are five code points, `room` is 4 and `rfind` finds the blank at index 4. The loop stores "abcd", the remaining blank is skipped, and the final `emplace_back` stores an empty string. The cell therefore has two lines, and if the other cells of the row need only one, `row` prints an extra empty line. With the new code the remainder is empty and `lines` is not, so "abcd" is the only line.

The leading case goes wrong inside the loop. For "  abcdef" at `width` 4, `rfind` finds the blank at index 1, so a line holding a single blank is stored first, followed by "abcd" and "ef". The text starts one line lower than it should. With the new code the part before the break is empty once its trailing blanks are cut, so it is not stored, and the result is "abcd" and "ef".

A width of 0 is the extreme form of the same problem. For a cell such as "x", `room` is 0, no blank is found and `end` is 0, so the loop stores an empty line, removes nothing and starts again. Once empty lines are skipped, that loop would still never end, so the case needs its own answer before the loop starts. I return one empty line, because no code point fits in such a column. Letting one code point through instead would break the padding in `row`, where `column.width - points(cell)` relies on a line having at most `width` code points.

I considered trimming every cell before wrapping it, which would be shorter. However, that would also change cells that fit: " ab" in a column of width 4 keeps its leading blank today, and a table that shows names should keep showing it. Dropping blanks only where the text is actually broken follows the rule that the comment on `wrapped` already states. Filtering out blank lines in `row` is no better, because by then a line that is empty because one cell is blank looks the same as a line that wrapping invented.

One empty line must survive, though. A cell that is empty, or that consists of blanks only, still has to occupy a line, or a row made only of such cells would vanish from the table. That is why the last `emplace_back` also runs when `lines` is empty. Five blanks at `width` 4 therefore give one empty line, where the present code gives a blank line and an empty one.

Cutting trailing blanks is something `row` already does to each finished line, using the wrap of `npos + 1` to 0. `wrapped` now needs the same operation, so I put it in one small helper that both use, and the remark about the wrap moves there. The text that `row` prints for a given line stays the same. Trimming a wrapped line does not show in the table either, since `row` pads each cell to its column width with blanks anyway.

The hardware table dump passes port names through `withoutControls`, which leaves blanks as they are, so a long name with blanks at its edges can probably reach this code. I still have to check that no existing expectation counts on one of the stray lines. A test should pin down "abcd " and "  abcdef" at width 4, a cell of five blanks, a short cell with a leading blank that must stay, and a non-empty cell in a column of width 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build expected documents by hand: printf formatting into strings, JSON quoting,
  * escapes for control bytes, dotted MAC text and dash rules. ColumnTable lays out left-aligned
- * columns whose cells wrap by code-point count, through points, bytesOf and wrapped.
+ * columns whose cells wrap by code-point count, through points, bytesOf and wrapped. Blanks at a
+ * break are dropped and take no line of their own.
  */
 #include "tests/documents/Text.h"
 
@@ -31,8 +32,25 @@
   return at;
 }
 
-/** The lines of a cell: broken at a blank where there is one, which then stands on neither line. */
+/** `text` from its first byte that is not a blank; empty if there is none. */
+std::string_view withoutBlanksBefore(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/** `text` up to its last byte that is not a blank; empty if there is none. */
+std::string_view withoutBlanksBehind(std::string_view text) {
+  // For an all-blank text npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/**
+ * The lines of a cell: broken at a blank where there is one. The blanks at a break stand on
+ * neither line and make no line of their own. There is always at least one line, which is empty
+ * if the column has no width.
+ */
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  // No code point fits, so cutting would never shorten the text.
+  if (width == 0) return {std::string()};
   std::vector<std::string> lines;
   while (points(text) > width) {
     const std::size_t room = bytesOf(text, width);
@@ -40,11 +58,13 @@
     // cut is hard at room.
     const std::size_t blank = text.rfind(' ', room);
     const std::size_t end = blank == std::string_view::npos ? room : blank;
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    // Where the text starts with blanks, they can be all that stands before the break.
+    const std::string_view line = withoutBlanksBehind(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text = withoutBlanksBefore(text.substr(end));
   }
-  lines.emplace_back(text);
+  // Where the text ends with blanks, nothing may be left after the last break.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
 }
 
@@ -136,9 +156,8 @@
       // Lines from wrapped hold at most width points, so the padding never goes negative.
       line += cell + std::string(column.width - points(cell), ' ');
     }
-    // Trailing blanks are cut; an all-blank line becomes empty because npos + 1 wraps to 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    out += withoutBlanksBehind(line);
+    out += '\n';
   }
   return out;
 }
